In movies older than SWF 7, `moveTo`, `lineTo` and `curveTo` accept calls with too few arguments. A missing coordinate reads as undefined, which probably converts to 0 under those versions' rules, so `lineTo(50)` draws a stray line to (50, 0). From SWF 7 on, the same call is ignored.

A call to any of these three methods with a missing coordinate should be ignored in every SWF version, leaving the pen and the drawing alone. The arguments such a call does pass should not be converted either. Complete calls, including those passing undefined explicitly, must behave as they do today.

The three path methods read each coordinate with `arg(args, i)` and pass it to `twips`, then draw if every result holds a value. `arg` answers undefined past the end of the arguments, so by the time `twips` sees the value, a coordinate that was never passed looks exactly like one passed as undefined. Nothing in `moveTo`, `lineTo` or `curveTo` looks at `args.size()`, so a short call is rejected only when undefined happens to convert to something that is not finite.

That depends on the version of the running code. In ActionScript, undefined converts to NaN from SWF 7 on and to 0 before. `CallContext::toNumber` forwards to the Vm, which tracks the running code's version, so it probably follows that rule; this still has to be checked in the Vm's conversion code. If it does, the finiteness test catches a short call in newer movies and lets it through in older ones, because 0 is a perfectly good coordinate.

Take a clip whose pen is at (10, 10) and a script that calls `lineTo(50)`. Under SWF 7 rules, `x` holds 50 pixels in twips and `y` is empty, so `x && y` fails and nothing happens. Under SWF 6 rules, `y` holds 0, the test passes, and a line runs from (10, 10) to (50, 0). With the argument count checked first, one argument is fewer than the two required, so the call is ignored in both versions and the pen stays at (10, 10). Likewise, `curveTo(100, 0, 100)` in a SWF 6 movie ends its curve at (100, 0) today, and afterwards it draws nothing.

The tempting small fix is to make `twips` refuse undefined. I don't want that, because it also changes complete calls. An older movie that calls `lineTo(x, y)` with a variable it never set passes two arguments, and the 0 it gets is the language's own conversion. Dropping that call would change drawings that work today. The mistake lies in how many arguments arrived, and only the `args` span knows that, so the check belongs where the span is still available.

I could repeat a size test at the top of each method, but the three bodies already repeat the same read-then-test pattern, and the required count would sit apart from the indexes it protects. A small template, `coordinates<N>`, ties them together: it requires N arguments, converts exactly those, and returns them as an array or nothing. `moveTo` and `lineTo` ask for two, and `curveTo` asks for four in the order control point, then anchor, which matches the parameters of `ClipDrawing::curveTo`. The array needs the standard `<array>` header.

Conversion can run a script's `valueOf`, so its order and extent matter. Today each method converts all its coordinates from left to right, even when the first is not finite. I keep that for complete calls: the loop records a non-finite value and carries on rather than returning at once. A short call is different, because the count is checked before any conversion, so a `valueOf` on the argument it did pass no longer runs. That is a visible difference, though a sensible one for a call that is ignored.

Surplus arguments remain harmless, since the test is `args.size() < N` and the loop stops at N. A call with all its coordinates but one of them NaN is still dropped whole. The dropped cases never reach `draw`, so they add no command to the clip's drawing and do not mark the movie as changed. The comment in `moveTo` has to say that the coordinates must be passed as well as finite.

A test should run at both SWF 6 and SWF 7. It should call each of the three methods one argument short and check that the drawing's `commandCount()` does not move. It should also pin the neighbouring case, where `lineTo(50, undefined)` in SWF 6 still draws to (50, 0), because that separates this fix from the broader one. Finally, a complete call whose first coordinate is NaN and whose second is an object should still run that object's `valueOf` once.

@@ -1,5 +1,6 @@
 // The drawing API of MovieClip.prototype (beginFill ... clear) and attachBitmap.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "swf/runtime/attached_bitmap.h"
@@ -34,6 +35,26 @@
     const double n = cx.toNumber(v);
     if (!std::isfinite(n)) return std::nullopt;
     return std::clamp(n * kTwipsPerPixel, -kMaxCoordinateTwips, kMaxCoordinateTwips);
+}
+
+// The first N arguments, coordinates in pixels, as twips; nullopt when fewer were passed or when
+// one of them is not a finite number (the command is then ignored).
+template <size_t N>
+std::optional<std::array<double, N>> coordinates(CallContext& cx, std::span<const Value> args) {
+    // Counted before converting: a missing argument would read as undefined, which code before
+    // SWF 7 converts to 0, a valid coordinate. An undefined that was passed is converted as usual.
+    if (args.size() < N) return std::nullopt;
+    std::array<double, N> result{};
+    bool allFinite = true;
+    // All N are converted even after one that is not finite, as a conversion may run script.
+    for (size_t i = 0; i < N; ++i) {
+        if (const std::optional<double> t = twips(cx, args[i]))
+            result[i] = *t;
+        else
+            allFinite = false;
+    }
+    if (!allFinite) return std::nullopt;
+    return result;
 }
 
 // Applies one change to self's drawing; reports once per movie when a clip's drawing is full.
@@ -175,29 +196,24 @@
 }
 
 Value moveTo(CallContext& cx, const Value& self, std::span<const Value> args) {
-    const auto x = twips(cx, arg(args, 0));
-    const auto y = twips(cx, arg(args, 1));
-    // Both coordinates must be finite; if either is not, the whole move is dropped and the pen
+    // Both coordinates must be passed and finite; otherwise the whole move is dropped and the pen
     // stays where it was.
-    if (x && y) draw(cx, self, [&](ClipDrawing& d) { return d.moveTo(*x, *y); });
+    if (const auto p = coordinates<2>(cx, args))
+        draw(cx, self, [&](ClipDrawing& d) { return d.moveTo((*p)[0], (*p)[1]); });
     return Value();
 }
 
 Value lineTo(CallContext& cx, const Value& self, std::span<const Value> args) {
-    const auto x = twips(cx, arg(args, 0));
-    const auto y = twips(cx, arg(args, 1));
-    if (x && y) draw(cx, self, [&](ClipDrawing& d) { return d.lineTo(*x, *y); });
+    if (const auto p = coordinates<2>(cx, args))
+        draw(cx, self, [&](ClipDrawing& d) { return d.lineTo((*p)[0], (*p)[1]); });
     return Value();
 }
 
 Value curveTo(CallContext& cx, const Value& self, std::span<const Value> args) {
-    const auto controlX = twips(cx, arg(args, 0));
-    const auto controlY = twips(cx, arg(args, 1));
-    const auto x = twips(cx, arg(args, 2));
-    const auto y = twips(cx, arg(args, 3));
-    // A single non-finite value among the four drops the whole curve.
-    if (controlX && controlY && x && y)
-        draw(cx, self, [&](ClipDrawing& d) { return d.curveTo(*controlX, *controlY, *x, *y); });
+    // The control point, then the anchor. A single missing or non-finite value among the four
+    // drops the whole curve.
+    if (const auto p = coordinates<4>(cx, args))
+        draw(cx, self, [&](ClipDrawing& d) { return d.curveTo((*p)[0], (*p)[1], (*p)[2], (*p)[3]); });
     return Value();
 }
 
